The byte-order tests leave part of the in-place conversion unchecked. Through the manager they convert only big-endian data, so the host's own order is never tried there. A refusal is tested only on the way into the host's order, and a type's own convertToHost and convertFromHost are not called at all. No test reads converted bytes back as JSON either.

Please cover these cases, along with buffers one byte too short, a type that does not exist, a full dynamic array, and complete as well as short unions. A swap missed in one direction would silently corrupt values.

The conversion under test rewrites a raw value in place, so a mistake in it leaves no trace except wrong bytes. The tests therefore have to say for each entry point, order and direction what the bytes look like afterwards. At present they do this well for one combination, big-endian data through the manager, and only partly for the others.

The centre of the file is the toHost helper. It converts a copy of the input with BigEndian and true, and on success it converts the result back with false and compares it with the input. On failure it checks that the bytes are unchanged and returns "<failed>", but it never asks what the other direction does with the same input. A conversion that refused a short buffer on the way in and half rewrote it on the way out would pass every failing row.

The second gap is the order argument. Both manager calls in toHost pass BigEndian, and so do the calls for the record and the short union. Apart from the jsonToRaw call that writes the record in the host's order, LittleEndian reaches only convertPacket, called on the type itself in the last test. The manager takes the order as a parameter and hands it on, so a slip there, such as an ignored order, would go unnoticed when the caller asks for the host's own order.

The third gap is the pair convertToHost and convertFromHost on VarType. They are public, and their contract is the same as the manager's: reversed multi-byte numbers, untouched unions, and false with an unchanged buffer when the bytes do not suffice. Both are documented to end in convertPacket, since reversing is its own inverse. That is exactly the sort of promise that is cheap to pin down, and no test calls either of them.

I could write a separate table for the type's own entries, but its rows would repeat the present ones and drift apart from them. It is simpler to let toHost compare the two routes for each row that converts. A small helper, expectTypeAgrees, looks up the type, runs convertToHost on a fresh copy of the input and expects the bytes that the manager produced. It then runs convertFromHost on them and expects the input again. Each successful row, present or future, gets this check under both settings for free.

I keep that comparison to the successful rows on purpose. For a refused row the type may not exist at all, and for SNVT_nothing it is not obvious whether the manager or the type says no. The refusal by a type is better tested where a type is already at hand, which is the last test with SNVT_order and the three bytes 12 34 56.

For the host's own order I add a second conversion function, inHostOrder, that fits the same table runner. It converts one copy with true and another with false, and both must give the same answer. The second copy matters: if the code wrongly swapped the bytes, doing so twice on one buffer would restore them, and the mistake would look like a correct result. For SNVT_order and the input 12 34 56 78 9A BC DE, toHost gives 34 12 56 DE BC 9A 78 today. The new function has to give 12 34 56 78 9A BC DE back under both settings.

The short buffer is the interesting edge in that table. The last test already states that there is nothing to do in the host's own order, whatever the size, and accepts three bytes of SNVT_order with LittleEndian. The manager should say the same, so 12 34 56 is expected unchanged, not refused. An empty buffer is still refused, as the last test also expects of convertPacket, and so is a type that does not exist, because the manager's convert promises false for an id that names no var type.

The big-endian table also misses a boundary. Its short SNVT_order row ends after the 1-byte member, so the 4-byte member has no bytes at all. With 12 34 56 78 9A BC that member has three of its four bytes, which is where an off-by-one in a length check would show. I add that row and the same boundary for SNVT_real and SNVT_double, and all of them must give "<failed>" with the input intact. One dynamic-array row joins them: for 02 12 34 56 78 09 both settings swap both words and give 02 34 12 78 56 09, which completes the counts 00 and 01 already there.

Expected hex strings have a weakness of their own, since they are written by the same hand that reads the rules. A check that does not depend on them is to read the value as JSON before and after. The manager's rawToJson takes an order, so the network bytes read as BigEndian and the converted bytes read as LittleEndian must produce the same text. I compare the two texts and leave out a literal, because the formatting of scaled numbers is not what this test is about.

That check only makes sense for types whose members are all converted. A union is copied as it is, so a multi-byte member inside it would read differently in the other order, and I leave unions out. SNVT_order, SNVT_temp_p, SNVT_real and SNVT_temp_points cover mixed widths, a single word, a float and an array. Each of them also asserts that the converted bytes differ from the given ones, so that a conversion doing nothing cannot pass by accident. The whole-record test gets the same comparison, since there the converted bytes already have to equal the ones written in the host's order.

In the last test, the refusal of 12 34 56 with BigEndian is followed by no look at the buffer. I add convertToHost and convertFromHost with the same order, and then compare the bytes. Three refused calls in a row are convenient here: if each of them swapped the first word before giving up, an odd number of swaps would leave 34 12 56, so the comparison would still catch it.

The short union 01 00 01 is accepted with a warning, but only on the way into the host's order. I add the way out, which should succeed and leave the three bytes alone. I also convert the complete value 01 00 01 00 02 under a log capture and expect no "invalid union size" in it. Without that, a warning printed for any union whatever its size would satisfy the present check.

None of this needs anything from the library beyond what its headers already declare, and no present row or check is dropped or loosened. The introductory comment has to change, because it describes toHost as the path of the table rows and says only that the last test calls convertPacket. Probably the one thing to verify on the first build is that the made-up name SNVT_no_such_type really is absent from the conversion fixtures.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-place byte-order conversion of raw values, which walks a type's members and
  * reverses those of several bytes. The table rows go through the toHost helper, which converts
- * from big-endian to the host's order and then back, so each successful row tests both directions.
- * One test compares the result for a whole record with the same JSON value written directly in the
- * other order, and the last one calls convertPacket on a type itself. The expected bytes presume a
- * little-endian host.
+ * from big-endian to the host's order and then back, so each successful row tests both directions,
+ * and compares the manager's result with that of the type's own entries. The rows for the host's own
+ * order go through inHostOrder. Two tests tie the conversion to the JSON reader and writer: converted
+ * bytes must read as the same value in the other order. The last one calls a type directly with
+ * buffers that are too short. The expected bytes presume a little-endian host.
  */
 #include "nvdefs/TypeManager.h"
 #include "nvdefs/VarType.h"
@@ -40,6 +41,7 @@
 using kest::base::LittleEndian;
 using kest::nvdefs::TypeManagerTestPeer;
 using kest::testing::LogCapture;
+using kest::testing::QuietLog;
 using kest::testing::Settings;
 using kest::testing::bytesOf;
 using kest::testing::converterFor;
@@ -48,13 +50,29 @@
 
 namespace {
 
+// The type's own entries must give the bytes that the manager gave, and the input again on the
+// way back.
+void expectTypeAgrees(kest::nvdefs::TypeManager& manager, const kest::nvdefs::TypeId& id, const std::string& raw,
+                      const std::string& converted)
+{
+    const kest::nvdefs::VarType* type = manager.getVarType(id);
+    ASSERT_NE(type, nullptr);
+    Buffer buffer = bytesOf(raw);
+    EXPECT_TRUE(type->convertToHost(manager, BigEndian, buffer));
+    EXPECT_EQ(hexOf(buffer), converted);
+    EXPECT_TRUE(type->convertFromHost(manager, BigEndian, buffer));
+    EXPECT_EQ(hexOf(buffer), hexOf(bytesOf(raw)));
+}
+
 // The bytes after converting from the network order to the host's, or "<failed>"; the
-// way back must give the input again.
+// way back must give the input again, or fail as well.
 std::string toHost(kest::nvdefs::TypeManager& manager, const kest::nvdefs::TypeId& type, const std::string& raw)
 {
     Buffer buffer = bytesOf(raw);
     if (!TypeManagerTestPeer::convert(manager, BigEndian, type, buffer, true)) {
         EXPECT_EQ(hexOf(buffer), hexOf(bytesOf(raw))) << "a failure leaves the bytes as they were";
+        EXPECT_FALSE(TypeManagerTestPeer::convert(manager, BigEndian, type, buffer, false));
+        EXPECT_EQ(hexOf(buffer), hexOf(bytesOf(raw))) << "so does a failure in the other direction";
         return "<failed>";
     }
     // The way back runs on a copy, because the converted bytes in buffer are still needed for the
@@ -62,7 +80,21 @@
     Buffer back = buffer;
     EXPECT_TRUE(TypeManagerTestPeer::convert(manager, BigEndian, type, back, false));
     EXPECT_EQ(hexOf(back), hexOf(bytesOf(raw)));
+    expectTypeAgrees(manager, type, raw, hexOf(buffer));
     return hexOf(buffer);
+}
+
+// The bytes after converting from the host's own order to the host's, or "<failed>"; the other
+// direction must give the same answer and leave the bytes alone.
+std::string inHostOrder(kest::nvdefs::TypeManager& manager, const kest::nvdefs::TypeId& type, const std::string& raw)
+{
+    Buffer incoming = bytesOf(raw);
+    const bool converted = TypeManagerTestPeer::convert(manager, LittleEndian, type, incoming, true);
+    // A second copy, because bytes wrongly swapped twice would look untouched.
+    Buffer outgoing = bytesOf(raw);
+    EXPECT_EQ(TypeManagerTestPeer::convert(manager, LittleEndian, type, outgoing, false), converted);
+    EXPECT_EQ(hexOf(outgoing), hexOf(bytesOf(raw)));
+    return converted ? hexOf(incoming) : "<failed>";
 }
 
 TEST(ByteOrderTest, MultiByteMembersAreReversedAndTheRestStays)
@@ -87,14 +119,66 @@
         // a dynamic array converts its counted elements; the bytes past them keep their value
         {"SNVT_dyn_tail", "01 12 34 56 78 09", "01 34 12 78 56 09", "01 34 12 56 78 09"},
         {"SNVT_dyn_tail", "00 12 34 56 78 09", "00 34 12 78 56 09", "00 12 34 56 78 09"},
+        {"SNVT_dyn_tail", "02 12 34 56 78 09", "02 34 12 78 56 09", "02 34 12 78 56 09"},
         // bytes beyond the type are kept
         {"SNVT_temp_p", "08 66 AA BB", "66 08 AA BB", "66 08 AA BB"},
         // too short for its members, or empty
         {"SNVT_order", "12 34 56", "<failed>", "<failed>"},
         {"SNVT_temp_p", "", "<failed>", "<failed>"},
         {"SNVT_nothing", "01 02", "<failed>", "<failed>"},
+        // one byte short: the last member begins but does not end
+        {"SNVT_order", "12 34 56 78 9A BC", "<failed>", "<failed>"},
+        {"SNVT_real", "3F C0 00", "<failed>", "<failed>"},
+        {"SNVT_double", "3F F8 00 00 00 00 00", "<failed>", "<failed>"},
+        // no such type
+        {"SNVT_no_such_type", "01 02", "<failed>", "<failed>"},
         },
         toHost);
+}
+
+TEST(ByteOrderTest, TheManagerLeavesTheHostOrderAlone)
+{
+    kest::testing::expectUnderBothSettings(
+        {
+        {"SNVT_order", "12 34 56 78 9A BC DE", "12 34 56 78 9A BC DE", "12 34 56 78 9A BC DE"},
+        {"SNVT_choice", "01 00 01 00 02", "01 00 01 00 02", "01 00 01 00 02"},
+        {"SNVT_dyn_tail", "01 12 34 56 78 09", "01 12 34 56 78 09", "01 12 34 56 78 09"},
+        // with nothing to swap, a short value passes
+        {"SNVT_order", "12 34 56", "12 34 56", "12 34 56"},
+        // an empty one and an unknown type do not
+        {"SNVT_order", "", "<failed>", "<failed>"},
+        {"SNVT_no_such_type", "01 02", "<failed>", "<failed>"},
+        },
+        inHostOrder);
+}
+
+TEST(ByteOrderTest, ConvertedBytesReadAsTheSameJson)
+{
+    // No unions here: their bytes are not swapped, so their members read differently.
+    const struct {
+        const char* type;
+        const char* raw;
+    } cases[] = {
+        {"SNVT_order", "12 34 56 78 9A BC DE"},
+        {"SNVT_temp_p", "08 66"},
+        {"SNVT_real", "3F C0 00 00"},
+        {"SNVT_temp_points", "00 96 FF 38 01 2C"},
+    };
+    for (Settings settings : {Settings::Defaults, Settings::LonDriver}) {
+        auto manager = converterFor(settings);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kest::testing::settingsName(settings)) + ": " + c.type);
+            QuietLog quiet;
+            Buffer buffer = bytesOf(c.raw);
+            kest::json::Value before;
+            kest::json::Value after;
+            ASSERT_TRUE(manager->rawToJson(stdType(c.type), buffer, before, BigEndian, false));
+            ASSERT_TRUE(TypeManagerTestPeer::convert(*manager, BigEndian, stdType(c.type), buffer, true));
+            ASSERT_NE(hexOf(buffer), c.raw);
+            ASSERT_TRUE(manager->rawToJson(stdType(c.type), buffer, after, LittleEndian, false));
+            EXPECT_EQ(after.stringify(), before.stringify());
+        }
+    }
 }
 
 TEST(ByteOrderTest, ConvertingAWholeRecordMatchesWritingItInTheHostOrder)
@@ -111,8 +195,13 @@
     // Guards the final comparison: if both orders gave the same bytes, equality after converting
     // would prove nothing.
     ASSERT_NE(hexOf(network), hexOf(host));
+    kest::json::Value before;
+    kest::json::Value after;
+    ASSERT_TRUE(manager->rawToJson(stdType("SNVT_record"), network, before, BigEndian, false));
     EXPECT_TRUE(TypeManagerTestPeer::convert(*manager, BigEndian, stdType("SNVT_record"), network, true));
     EXPECT_EQ(hexOf(network), hexOf(host));
+    ASSERT_TRUE(manager->rawToJson(stdType("SNVT_record"), network, after, LittleEndian, false));
+    EXPECT_EQ(after.stringify(), before.stringify());
 }
 
 TEST(ByteOrderTest, TheHostOrderAndShortUnions)
@@ -136,6 +225,10 @@
         << text;
     // The same short buffer is refused once bytes really have to be swapped.
     EXPECT_FALSE(type->convertPacket(*manager, BigEndian, buffer));
+    EXPECT_FALSE(type->convertToHost(*manager, BigEndian, buffer));
+    EXPECT_FALSE(type->convertFromHost(*manager, BigEndian, buffer));
+    // Three calls, so that a word swapped by each of them would not be back in place.
+    EXPECT_EQ(hexOf(buffer), "12 34 56");
     Buffer empty;
     // An empty buffer fails even in the host's order, where a short one passes.
     EXPECT_FALSE(type->convertPacket(*manager, LittleEndian, empty));
@@ -150,6 +243,18 @@
     }
     EXPECT_EQ(hexOf(shortUnion), "01 00 01");
     EXPECT_NE(text.find("[VarType::convertPacketStructEnd] invalid union size"), std::string::npos) << text;
+
+    // A complete union gives no such warning, and the way out takes the short one as well.
+    Buffer wholeUnion = bytesOf("01 00 01 00 02");
+    {
+        LogCapture log(kest::base::Logger::WARN);
+        EXPECT_TRUE(TypeManagerTestPeer::convert(*manager, BigEndian, stdType("SNVT_choice"), wholeUnion, true));
+        text = log.text();
+    }
+    EXPECT_EQ(text.find("invalid union size"), std::string::npos) << text;
+    QuietLog quiet;
+    EXPECT_TRUE(TypeManagerTestPeer::convert(*manager, BigEndian, stdType("SNVT_choice"), shortUnion, false));
+    EXPECT_EQ(hexOf(shortUnion), "01 00 01");
 }
 
 } // namespace
